The repeat tests don't really check the level of a "last message repeated N times" line. The helper `counted` accepts any bracketed level there, so a count written as `[WARN]` after an `[ERROR]` record still adds up. A count with a bare number as its level isn't recognised at all. The channel promises that the count is a record of the level it counts, and readers filter logs by level. Please have the tests hold it to that for the three named levels and for numeric ones, whether the count is written by a following record, at the channel's end, or by the interval alone.

The channel's contract says that a record equal in level and text to the one before it is counted, and that the count is written as a record of that same level. `counted` is the helper that adds up such lines, and its pattern is `^\[[A-Z]+\] last message repeated (\d+) times$`. The level is matched but not captured, so nothing compares it with the level of the line being counted. The comment above the pattern even gives the rule as the reason for accepting whichever level stands in front.

Two inputs show the gap. With `text` equal to `[ERROR] flood`, a following line `[WARN] last message repeated 2 times` matches, `after` is true, and 2 is added to `sum` without complaint, although the level is wrong. With `text` equal to `7 again`, a correct line `7 last message repeated 2 times` doesn't match, because the pattern demands brackets and capital letters. It falls into the else branch, `after` becomes false, and `sum` stays 0.

I want the pattern to capture whatever stands before the first space, as `^(\S+) last message repeated (\d+) times$`, and then compare that capture with the level at the front of `text`. In the first example the sum is still 2, but the comparison of `[WARN]` with `[ERROR]` fails and prints the line. In the second, the level is `7` on both sides and the sum is 2. The number moves from the first group to the second, so the `std::stoll` call has to read `m[2]`.

The alternative is to build the pattern from the expected level, so that only a count with the right level matches. I decide against it, because a count with the wrong level would then be treated as an ordinary line and would merely lower the sum. The test would fail on a number, and inside a polling wait it would fail only after the whole bound of 60 seconds, without saying which line was wrong. It would also mean escaping the brackets for the regular expression. Comparing after a broad match keeps the cause in the message.

Sharpening the helper isn't enough, since it only judges the levels that tests feed it. I therefore want a small set of sample levels: the three named ones, plus 7 and -3, which are written as plain decimal numbers. Including a negative value makes sure the minus sign survives in the count line as well. The expected prefixes can come from `level_text`, so they follow the library's own spelling of a level.

The first new case writes the same text three times at each sample level into one file, with a repeat interval of an hour so that the clock stays out of it. Only the level changes between runs, so each run must produce its own first line and then a count of 2 with the same prefix. The next run's first record brings out the pending count of the run before it, and the count for -3 comes out when the channel is destroyed. Here the whole list of lines can be compared exactly, which also fixes the order.

The second case covers the count that the interval alone brings out, with nothing written afterwards. That path probably runs on another thread and has to remember the level by itself, so a mistake there could stay hidden if only info, the default level, is tried. The interval is 20 milliseconds, and a slow machine may split the two repeats over several count lines, so this case has to use `counted` and wait for a sum of 2 instead of expecting one fixed line.

That case needs a separate file and channel name for each level. `counted` sets `after` to false at any line other than `text` or a count, so the counts of a second run in the same file would trip its check that they follow the right line. The channel name has to be new each time too, because a sink stays registered for the life of the process and a later channel of the same name would write to both files. None of this asks anything new of the channel: it is all stated in its documented behaviour.

@@ -65,6 +65,10 @@
   cutl::write_log_level(os, level);
   return os.str();
 }
+
+// Levels of both kinds: the three with a name, and two that are written as their number.
+constexpr log_level sample_levels[] = {log_level::info, log_level::warn, log_level::error, static_cast<log_level>(7),
+                                       static_cast<log_level>(-3)};
 
 // Groups 1 to 6 are the date and time, 7 the six digits of the fraction and 8 the rest of the
 // line. For "2019-11-19T15:30:12.000001 [INFO] abc" group 8 is "[INFO] abc".
@@ -453,9 +457,11 @@
 // The repeats of the line `text` that the count lines after it tell; any other
 // line after a count line fails the test.
 long long counted(const std::vector<std::string>& texts, const std::string& text) {
-  // Accepts whichever level stands in front, because the count line takes the level of the record
-  // it counts.
-  const std::regex count(R"(^\[[A-Z]+\] last message repeated (\d+) times$)");
+  // Matches whichever level stands in front, a bare number too, so that a count with the wrong
+  // level is still taken for a count and reported as such below.
+  const std::regex count(R"(^(\S+) last message repeated (\d+) times$)");
+  // What stands before the first space: "[INFO]" for "[INFO] again", "7" for "7 again".
+  const std::string level = text.substr(0, text.find(' '));
   long long sum = 0;
   // Becomes true at the line looked for and false at a different one; count lines leave it alone,
   // so several in a row add up. "[INFO] again" followed by counts of 1 and 1 gives 2.
@@ -464,7 +470,8 @@
     std::smatch m;
     if (std::regex_match(line, m, count)) {
       EXPECT_TRUE(after) << line;
-      sum += std::stoll(m[1]);
+      EXPECT_EQ(m[1], level) << line;  // a count has the level of the record it counts
+      sum += std::stoll(m[2]);
     } else {
       after = line == text;
     }
@@ -506,6 +513,24 @@
                                                         "[INFO] last", "[INFO] last message repeated 2 times"}));
 }
 
+TEST(LogChannelRepeats, ACountHasTheLevelOfItsRecord) {
+  quillet::testing::TempFolder dir;
+  std::vector<std::string> expected;
+  {
+    cutl::log_limits limits;
+    limits.repeat_interval = std::chrono::hours(1);  // only records and the end write a count
+    log_channel ch(wide(dir.path()), "quillet.log", unique_channel("level"), limits);
+    // The text is the same throughout, so the level alone ends each run. The last count is written
+    // when the channel goes.
+    for (const log_level level : sample_levels) {
+      for (int i = 0; i < 3; ++i) ch.write(level, "same");
+      expected.push_back(level_text(level) + " same");
+      expected.push_back(level_text(level) + " last message repeated 2 times");
+    }
+  }
+  EXPECT_EQ(line_texts(dir.file("quillet.log")), expected);
+}
+
 TEST(LogChannelRepeats, TheCountComesOutInTimeWithoutAnotherRecord) {
   quillet::testing::TempFolder dir;
   const std::string file = dir.file("quillet.log");
@@ -526,6 +551,21 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "[INFO] again"), 1);
   EXPECT_EQ(texts.front(), "[INFO] again");
   EXPECT_EQ(texts.back(), "[INFO] done");
+}
+
+TEST(LogChannelRepeats, ACountWrittenInTimeHasTheLevelOfItsRecord) {
+  quillet::testing::TempFolder dir;
+  cutl::log_limits limits;
+  limits.repeat_interval = std::chrono::milliseconds(20);
+  for (const log_level level : sample_levels) {
+    // A file for each level, because `counted` refuses counts that follow any other text.
+    const std::string name = "level" + std::to_string(static_cast<int>(level)) + ".log";
+    log_channel ch(wide(dir.path()), name, unique_channel("timed_level"), limits);
+    for (int i = 0; i < 3; ++i) ch.write(level, "again");
+    const std::string text = level_text(level) + " again";
+    // The channel is still open and gets no other record, so the interval alone brings the count.
+    EXPECT_TRUE(quillet::testing::waitUntil([&] { return counted(line_texts(dir.file(name)), text) == 2; })) << text;
+  }
 }
 
 TEST(LogChannelRepeats, ThreadsRepeatingOneRecordLoseNoCount) {
